The export tests check the order in which cells are asked for and the text some cells hold at the end. For data rows, they do not check which text goes into which cell at each step. Where several columns share the letter Z, a text that is later overwritten goes unnoticed. Please have the tests pin the text of each write in call order for the three-row list and for the columns that share Z, in headings and in data rows. Please also cover a two-heading list with rows, including which column is fitted.

The opening comment promises that each heading and each cell is written with a Range call followed by a put on that cell. The three-row test compares the sequence of Range names with `expected`, and near its end it looks up a few texts such as `cells["C3"]`. Those are two separate views: one has the order without the texts, the other has the texts without the order. Neither shows that the put after a given Range carries the text that belongs to that cell.

The gap is widest where one cell is written more than once. In the test with columns past Z, the only check on a text is that `Cells().at("Z1")` is `h27`. That map keeps one text per cell name, so whatever was put into Z1 earlier has left no trace by the time the test looks. The comment there says that the last write wins, but the check would hold just as well if the earlier writes carried the wrong text.

Take the 28 headings `h0` to `h27` as an example. Columns 25, 26 and 27 all go to Z1. If the export put `h25` twice and then `h27`, the name checks and the final lookup would still be satisfied. With the new checks, entries 25, 26 and 27 of the write sequence must be Z1 with `h25`, Z1 with `h26` and Z1 with `h27`, so the repeated `h25` fails at entry 26.

What I need is a sequence of pairs of cell name and text, taken from the calls themselves. I add a helper, `CellWrites`, that walks the calls, stops at each one with id 0xC5, and reads the call right after it as the put. It returns the pairs in call order, so a test can compare them with a plain vector. `CellWrite` is only an alias for `std::pair` of two strings, which already has equality and which gtest can print, and it brings in the `<utility>` header.

The helper also checks the link between the two calls. The put must be made on the handle that the Range returned, must have id 0x56C and kind `PropertyPut`, and must carry a `VT_BSTR` value. I place these checks inside the helper because a pair of name and text means nothing if the put went to a different object. Each test that uses the helper then verifies the promise in the opening comment for every cell it writes, including data cells.

I consider changing the recording client so that it keeps a history per cell, but that client is shared test support, and a history there would be a second record of something the calls already hold. I also consider making `RangeNames` return the texts as well. Its callers compare it, or single entries of it, with plain names, though, and a name list is still the clearest thing to read when only the order of cells matters. A separate helper leaves those checks exactly as they are.

Inside the helper I use `EXPECT_EQ` rather than the `ASSERT_` form, because a fatal assertion can only be used in a function that returns void. If a Range call is the last call, or if the put has no argument, `at()` throws and gtest reports that as a failure of the running test. `SCOPED_TRACE` with the cell name makes a mismatch in one of many cells easy to locate. The text is read with `ArgText`, whose comment says that it is used only on Range arguments, so that comment has to change too. Because the helper checks the type of the put before reading the text, the new wording can state it for both uses.

For the three-row list I write out all sixteen pairs. `WithRows` fills each cell with its 0-based row and column, so A2 gets `r0c0`, A3 gets `r1c0` and D4 gets `r2c3`. An export that swapped row and column when reading the first three columns of the list would still ask for the same names in the same order, but the pair for A3 would then hold `r0c1`. The existing name comparison stays beside it.

The two-heading list is a new case. The column count of `TableList` follows its headings, while `WithRows(2)` still gives each row four cells, so the last two cells of each row must not appear anywhere. The expected writes are A1, B1, A2, A3, B2 and B3. The fixed calls number eight: four to reach the sheet, two for the fit and two application puts. Six writes of two calls each bring the total to 20.

In that list the last Range is at index 14, six from the end, and it asks for B3. Index 16 must be the call with id 0xF6 on the object that this Range returned, and index 17 the call with id 0xED on that result. This pins the rule that the last cell written decides which column is fitted, for a list that ends at B rather than D. An export that always fitted D would fail here. The opening comment gives sixteen calls for an empty list and eight more per row, which holds only for four headings, so I qualify it.

Data rows past Z need their own case, because the existing test fills only headings. I use 27 columns and two rows, so columns 25 and 26 share the letter. The export goes column by column, so the last four writes must be Z2 with `p25`, Z3 with `q25`, Z2 with `p26` and Z3 with `q26`. A row-by-row export would give Z2 twice before Z3, and the comparison would fail. The final lookup of Z2 as `p26` states what the sheet ends up showing.

All of this rests on data rows taking their letters by the same rule as headings. The opening comment says so for columns past Z in general, and `ColumnLetter` is declared to give Z for every column from 26 on, so this is probably one shared path. I leave out a list with no headings at all: no cell would be written, and what the fit does then is not settled by these tests, so pinning it would be a guess. The export itself needs no change, since these checks only record the behaviour that the comments already describe.

@@ -2,15 +2,16 @@
  * Checks the exact call sequence ExportToExcel makes against a recording automation client. Four
  * calls reach the first sheet, and each heading and each cell is written with a Range call
  * followed by a put on that cell. The last cell written gives the column that is fitted, and two
- * application puts end the export. An empty list makes sixteen calls, and every row adds eight:
- * four cells of two calls each. The tests also check that references are released newest first,
- * that cell texts pass unchanged, that headings are cut at 255 characters and that columns past Z
- * all land on Z.
+ * application puts end the export. With four headings an empty list makes sixteen calls, and every
+ * row adds eight: four cells of two calls each. The tests also check that references are released
+ * newest first, that cell texts pass unchanged, that headings are cut at 255 characters and that
+ * columns past Z all land on Z, one write after the other.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_to_excel.h"
@@ -42,8 +43,8 @@
     }
 };
 
-// Reads a recorded argument as a string. It is used only on Range arguments, which the first test
-// shows are VT_BSTR.
+// Reads a recorded argument as a string. It is used on Range arguments, which the first test shows
+// are VT_BSTR, and on the texts put into cells, whose type CellWrites checks.
 std::string ArgText(const RecordingClient::Argument& a) {
     return a.value.bstrVal;
 }
@@ -56,6 +57,27 @@
     for (const Event& e : calls)
         if (e.id == 0xC5) names.push_back(ArgText(e.args.at(0)));
     return names;
+}
+
+// One text put into a cell: the cell's name, then the text.
+using CellWrite = std::pair<std::string, std::string>;
+
+// The cell writes in call order, including those that a later write to the same cell replaces. The
+// call after each Range must put a text into the cell which that Range returned.
+std::vector<CellWrite> CellWrites(const std::vector<Event>& calls) {
+    std::vector<CellWrite> writes;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].id != 0xC5) continue;
+        const std::string name = ArgText(calls[i].args.at(0));
+        SCOPED_TRACE(name);
+        const Event& put = calls.at(i + 1);
+        EXPECT_EQ(calls[i].result, put.object);
+        EXPECT_EQ(0x56C, put.id);
+        EXPECT_EQ(DispatchKind::PropertyPut, put.kind);
+        EXPECT_EQ(VT_BSTR, put.args.at(0).value.vt);
+        writes.emplace_back(name, ArgText(put.args.at(0)));
+    }
+    return writes;
 }
 
 TEST(ExportSequence, EmptyListMakesTheWholeCallSequenceWithItsTypes) {
@@ -174,6 +196,13 @@
     std::vector<std::string> expected{"A1", "B1", "C1", "D1", "A2", "A3", "A4", "B2",
                                       "B3", "B4", "C2", "C3", "C4", "D2", "D3", "D4"};
     EXPECT_EQ(expected, RangeNames(calls));
+    // Each of those cells is given the text of its own row and column.
+    std::vector<CellWrite> writes{
+        {"A1", "ID"},   {"B1", "DATA"}, {"C1", "UNIT"}, {"D1", "PASS"},
+        {"A2", "r0c0"}, {"A3", "r1c0"}, {"A4", "r2c0"}, {"B2", "r0c1"},
+        {"B3", "r1c1"}, {"B4", "r2c1"}, {"C2", "r0c2"}, {"C3", "r1c2"},
+        {"C4", "r2c2"}, {"D2", "r0c3"}, {"D3", "r1c3"}, {"D4", "r2c3"}};
+    EXPECT_EQ(writes, CellWrites(calls));
     for (const Event& e : calls) {
         if (e.id == 0xC5) {
             // Each Range names a single cell, with both arguments the same.
@@ -208,6 +237,27 @@
     EXPECT_EQ("r0c0", cells["A2"]);
     EXPECT_EQ("r2c3", cells["D4"]);
     EXPECT_EQ("r1c2", cells["C3"]);
+}
+
+TEST(ExportSequence, TwoHeadingsWriteTwoColumnsAndFitColumnB) {
+    Exporter run;
+    // The rows still hold four cells each, but only the first two have a heading.
+    TableList list = TableList::WithRows(2);
+    list.headers = {"ID", "DATA"};
+    run.Export(list);
+
+    auto calls = run.client.Calls();
+    // Eight fixed calls, then two for each of the two headings and four cells.
+    ASSERT_EQ(8u + 2 * (2 + 4), calls.size());
+    std::vector<CellWrite> expected{{"A1", "ID"},   {"B1", "DATA"}, {"A2", "r0c0"},
+                                    {"A3", "r1c0"}, {"B2", "r0c1"}, {"B3", "r1c1"}};
+    EXPECT_EQ(expected, CellWrites(calls));
+
+    // Call 14 is B3's Range; its column is the one fitted.
+    EXPECT_EQ(0xF6, calls[16].id);
+    EXPECT_EQ(calls[14].result, calls[16].object);
+    EXPECT_EQ(0xED, calls[17].id);
+    EXPECT_EQ(calls[16].result, calls[17].object);
 }
 
 TEST(ExportSequence, EveryReferenceIsGivenBackInReverseOrder) {
@@ -302,6 +352,31 @@
     EXPECT_EQ("Z1", names[27]);
     // The last write wins, as the sheet would show it.
     EXPECT_EQ("h27", run.client.Cells().at("Z1"));
+    // The two headings before it are written to Z1 first, in column order.
+    auto writes = CellWrites(run.client.Calls());
+    ASSERT_EQ(28u, writes.size());
+    EXPECT_EQ(CellWrite("Z1", "h25"), writes[25]);
+    EXPECT_EQ(CellWrite("Z1", "h26"), writes[26]);
+    EXPECT_EQ(CellWrite("Z1", "h27"), writes[27]);
+}
+
+TEST(ExportTexts, DataCellsPastZAreWrittenOverColumnByColumn) {
+    Exporter run;
+    TableList list;
+    list.headers.clear();
+    list.rows.resize(2);
+    for (int c = 0; c < 27; ++c) {
+        list.headers.push_back(std::string("h").append(std::to_string(c)));
+        list.rows[0].push_back(std::string("p").append(std::to_string(c)));
+        list.rows[1].push_back(std::string("q").append(std::to_string(c)));
+    }
+    run.Export(list);
+    auto writes = CellWrites(run.client.Calls());
+    ASSERT_EQ(27u * 3, writes.size());
+    // Column 25 is written down to row 3 before column 26 starts again at Z2.
+    std::vector<CellWrite> expected{{"Z2", "p25"}, {"Z3", "q25"}, {"Z2", "p26"}, {"Z3", "q26"}};
+    EXPECT_EQ(expected, std::vector<CellWrite>(writes.end() - 4, writes.end()));
+    EXPECT_EQ("p26", run.client.Cells().at("Z2"));
 }
 
 }  // namespace
